The refresh tests check too little of what happens while the debug windows draw. The lock check opens only the cycles and I/O windows, so a register field or a single dump row drawn under the machine lock goes unnoticed. No test changes the machine between two draws of one pass, although a running program may do that once the lock is free. We want the lock check to cover all five windows. We also want repeatable tests that a pass shows one moment of the machine, and that an OUT or LXI SP executed during drawing reaches the next pass.

The refresh pass has two halves. `UpdateDebugWindows` computes a `RefreshPlan` under the machine lock, then lets the windows draw with the lock free. Two promises follow from that: no window draws while the lock is held, and whatever the program does during drawing neither spoils the texts of this pass nor gets lost for the next one. The tests cover the first promise in part, and I want both covered in a way that does not depend on thread timing.

The gap in the first promise is in `RecordingHost`. `CheckLockFree` is called from `ShowCyclesTexts` and `RebuildDump`, but neither `ShowRegisterTexts` nor `RebuildDumpRow` calls it. The test `WindowsDrawWithTheMachineLockFree` then opens just the cycles and I/O windows, so even the check that exists is never made for memory or stack.

Suppose the register texts were handed over while the lock was still held. Under the present lines `ShowRegisterTexts` pushes "registers" and copies the texts, `drewWithLockHeld` stays false, and the test passes. With the check in every drawing call, the same mistake puts "registers" on a list of offending calls, and the test fails naming that window.

That is why I replace the boolean with a list. A bare true says that some draw was wrong, whereas the host already builds a name such as "memory row 0" for each call. Keeping that name costs nothing and makes the failure readable. Expecting an empty list is as strict as expecting false.

All four drawing calls now start the same way: record the name, then look at the lock. Instead of adding the missing `CheckLockFree` calls by hand, I fold both steps into one function, `BeginDraw`, which takes the call's name. Each override keeps its own copying of texts or rows, and the recorded names stay as they are, so the expected order in `PassServesTheWindowsInOrder` still holds.

The second promise needs something to happen in the middle of drawing. The obvious candidate is a second thread, and there is already a test in which a run thread changes port 1 while passes run. That remains useful as a stress test, but whether an instruction lands between the plan and a particular draw is up to the scheduler. I want a test that hits that point every time.

So the host gets an optional callback, `duringDraw`, which `BeginDraw` runs before the window copies its texts. A test can use it to play the running program at exactly the moment when the lock is free. It is empty by default, so tests that do not set it behave as they do now. It runs on the test's own thread, which means that it needs no lock and causes no data race.

For the first use, the fixture gets `MoveMachineOn`, which changes something in each of the five windows: the T-states, register A, the cells at 0x3000 and 0xFFF0, and port 1. With the default starts, 0x3000 is the first cell of memory row 0, and 0xFFF0 is the last cell of stack row 1, because that row runs down from 0xFFF7. The stopped-pass test takes all expected texts before the pass, lets the machine move at every draw, and compares all five windows with those earlier texts.

The running pass needs its own case because it redraws single rows, whose texts travel separately in the plan as `rowTexts`. With PC at 0x3010 and SP at 0xFFF0, the expected calls are memory rows 0 and 1, stack row 1, and the full I/O dump, as the order test already states. If a row text were read from the machine only when its window draws, memory row 0 would show a changed first byte and the comparison would fail.

Both tests also have to prove that the machine really moved, otherwise a callback that never ran would let them pass. The stopped case therefore expects the register texts afterwards to differ from the earlier ones, and the running case expects the same of the text of stack row 1. The stopped case then runs a second pass without the callback and expects the windows to catch up with the machine.

The change flags are the other half of the second promise. Take A as 0x55 and a program that does OUT 01H, INR A, OUT 01H. The first OUT runs before the pass, and the other two instructions run while the I/O dump is drawn. The first pass must show " 0x00    0x00  0x55  0x00  0x00" and leave `portsAccessed` set by the second OUT. The next pass must show 0x56 in that place and clear the flag. If the flag were cleared after drawing, the second OUT would be forgotten.

LXI SP deserves the same treatment because it sets two things together, the flag `stackPointerLoaded` and the address `stackStart`. One LXI SP,2100H runs before the pass and LXI SP,2000H runs during the draw. The first pass must show a dump starting at 0x2100 and record 0x2100 in `lastStackPointer`, even though `stackStart` is already 0x2000 when the window gets its rows. The next pass must then restart the dump at 0x2000.

One edge case concerns the lock check itself. It uses `try_lock`, so it cannot tell a lock held by the pass from one held by some other thread. In a test with a run thread it would report draws that are perfectly fine. For that reason the check stays opt-in through the `lock` pointer, and I write that limit down beside the member.

I do not assert how a stopped pass delivers its rows, whether as a full rebuild or row by row. What matters is that every row is right and that no draw found the lock taken, so the widened lock test checks the sizes of the memory and stack dumps, 256 and 512 rows, together with the empty list. For the running pass I do expect six calls, since the order test fixes exactly that sequence for the same PC, SP and port flag.

Opening all five windows is now needed in four tests, so a small fixture function, `OpenEveryWindow`, does it, and the order test uses it too. The only other requirement is the standard header for `std::function`. All of this lives in the tests and calls nothing in the program beyond functions that its headers already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -26,39 +27,46 @@
     std::vector<std::string> rows[3];
     int fullRebuilds[3] = {};
     std::vector<int> rebuiltRows[3];
+    // Set by a test whose passes run alone: every draw then tries the lock and must find it
+    // free. A lock held by another thread would be taken for one held by the pass.
     MachineMutex* lock = nullptr;
-    bool drewWithLockHeld = false;
+    std::vector<std::string> drawsWithLockHeld;  // the calls that found it taken, of all passes
+    // Runs inside every draw before the window copies its texts: what a running program may
+    // do to the machine once the lock is free.
+    std::function<void()> duringDraw;
     VisibleRows visible[3] = {};
     VisibleRows VisibleDumpRows(DumpKind kind) const override { return visible[static_cast<int>(kind)]; }
 
-    void CheckLockFree() {
-        if (lock == nullptr) return;
-        if (lock->try_lock()) {
-            lock->unlock();
-        } else {
-            drewWithLockHeld = true;
+    // Every drawing call of the pass starts here, under the name it is recorded by.
+    void BeginDraw(const std::string& call) {
+        calls.push_back(call);
+        if (lock != nullptr) {
+            if (lock->try_lock()) {
+                lock->unlock();
+            } else {
+                drawsWithLockHeld.push_back(call);
+            }
         }
+        if (duringDraw) duringDraw();
     }
     static const char* Name(DumpKind kind) {
         return kind == DumpKind::Memory ? "memory" : kind == DumpKind::Stack ? "stack" : "io";
     }
     void ShowCyclesTexts(const CyclesTexts& t) override {
-        CheckLockFree();
-        calls.push_back("cycles");
+        BeginDraw("cycles");
         cycles = t;
     }
     void ShowRegisterTexts(const RegisterTexts& t) override {
-        calls.push_back("registers");
+        BeginDraw("registers");
         registers = t;
     }
     void RebuildDump(DumpKind kind, const std::vector<std::string>& texts) override {
-        CheckLockFree();
-        calls.push_back(std::string(Name(kind)) + " full");
+        BeginDraw(std::string(Name(kind)) + " full");
         rows[static_cast<int>(kind)] = texts;
         ++fullRebuilds[static_cast<int>(kind)];
     }
     void RebuildDumpRow(DumpKind kind, int row, const std::string& text) override {
-        calls.push_back(std::string(Name(kind)) + " row " + std::to_string(row));
+        BeginDraw(std::string(Name(kind)) + " row " + std::to_string(row));
         auto& list = rows[static_cast<int>(kind)];
         if (list.size() <= static_cast<std::size_t>(row)) list.resize(static_cast<std::size_t>(row) + 1);
         list[static_cast<std::size_t>(row)] = text;
@@ -87,6 +95,19 @@
     void Pass(RefreshScope scope = RefreshScope::Running) {
         host.ForgetRebuilds();
         UpdateDebugWindows(m, view, host, lock, scope);
+    }
+    void OpenEveryWindow() {
+        view.cyclesVisible = view.registersVisible = view.memoryVisible = true;
+        view.stackVisible = view.ioVisible = true;
+    }
+    // Changes something each of the five windows shows: the T-states, A, memory row 0,
+    // stack row 1 (0xFFF7 down to 0xFFF0) and I/O row 0.
+    void MoveMachineOn() {
+        ++m.tStates;
+        ++m.A;
+        ++m.memory[0x3000].value;
+        ++m.memory[0xFFF0].value;
+        ++m.ports[0x01];
     }
     const std::vector<std::string>& Rows(DumpKind kind) { return host.rows[static_cast<int>(kind)]; }
 
@@ -308,8 +329,7 @@
 }
 
 TEST_F(RefreshTest, PassServesTheWindowsInOrder) {
-    view.cyclesVisible = view.registersVisible = view.memoryVisible = true;
-    view.stackVisible = view.ioVisible = true;
+    OpenEveryWindow();
     view.portsAccessed = true;
     m.PC = 0x3010;
     m.SP = 0xFFF0;
@@ -319,12 +339,103 @@
 }
 
 TEST_F(RefreshTest, WindowsDrawWithTheMachineLockFree) {
-    view.cyclesVisible = view.ioVisible = true;
+    OpenEveryWindow();
     view.portsAccessed = true;
+    m.PC = 0x3010;
+    m.SP = 0xFFF0;
     host.lock = &lock;
-    Pass();
+    Pass();  // single rows of memory and stack, the I/O dump in full
+    EXPECT_EQ(host.calls.size(), 6u);
     EXPECT_EQ(host.fullRebuilds[2], 1);
-    EXPECT_FALSE(host.drewWithLockHeld);
+    EXPECT_EQ(host.drawsWithLockHeld, std::vector<std::string>{});
+    Pass(RefreshScope::Stopped);
+    EXPECT_EQ(Rows(DumpKind::Memory).size(), 256u);
+    EXPECT_EQ(Rows(DumpKind::Stack).size(), 512u);
+    EXPECT_EQ(host.drawsWithLockHeld, std::vector<std::string>{});
+}
+
+// With the lock free the program may move the machine on between two draws. The windows
+// must still show one moment of it: the one the pass was planned in.
+TEST_F(RefreshTest, AStoppedPassShowsOneMomentOfTheMachine) {
+    OpenEveryWindow();
+    const CyclesTexts cycles = CyclesWindowTexts(m);
+    const RegisterTexts registers = RegistersWindowTexts(m);
+    const std::vector<std::string> memory = DumpTexts(m, view, DumpKind::Memory);
+    const std::vector<std::string> stack = DumpTexts(m, view, DumpKind::Stack);
+    const std::vector<std::string> io = DumpTexts(m, view, DumpKind::Io);
+    host.duringDraw = [this] { MoveMachineOn(); };
+    Pass(RefreshScope::Stopped);
+    EXPECT_EQ(host.cycles, cycles);
+    EXPECT_EQ(host.registers, registers);
+    EXPECT_EQ(Rows(DumpKind::Memory), memory);
+    EXPECT_EQ(Rows(DumpKind::Stack), stack);
+    EXPECT_EQ(Rows(DumpKind::Io), io);
+    EXPECT_NE(RegistersWindowTexts(m), registers);  // the machine did move on
+
+    host.duringDraw = nullptr;
+    Pass(RefreshScope::Stopped);  // and the next pass catches up with it
+    EXPECT_EQ(host.cycles, CyclesWindowTexts(m));
+    EXPECT_EQ(host.registers, RegistersWindowTexts(m));
+    EXPECT_EQ(Rows(DumpKind::Memory), DumpTexts(m, view, DumpKind::Memory));
+    EXPECT_EQ(Rows(DumpKind::Stack), DumpTexts(m, view, DumpKind::Stack));
+    EXPECT_EQ(Rows(DumpKind::Io), DumpTexts(m, view, DumpKind::Io));
+}
+
+TEST_F(RefreshTest, ARunningPassShowsOneMomentOfTheMachine) {
+    OpenEveryWindow();
+    view.portsAccessed = true;
+    m.PC = 0x3010;
+    m.SP = 0xFFF0;
+    const std::string memoryRow = DumpRowText(m, view, DumpKind::Memory, 0);
+    const std::string stackRow = DumpRowText(m, view, DumpKind::Stack, 1);
+    const std::string ioRow = DumpRowText(m, view, DumpKind::Io, 0);
+    host.duringDraw = [this] { MoveMachineOn(); };
+    Pass();
+    ASSERT_EQ(host.rebuiltRows[0], (std::vector<int>{0, 1}));
+    ASSERT_EQ(host.rebuiltRows[1], std::vector<int>{1});
+    ASSERT_EQ(Rows(DumpKind::Io).size(), 64u);
+    EXPECT_EQ(Rows(DumpKind::Memory)[0], memoryRow);
+    EXPECT_EQ(Rows(DumpKind::Stack)[1], stackRow);
+    EXPECT_EQ(Rows(DumpKind::Io)[0], ioRow);
+    EXPECT_NE(DumpRowText(m, view, DumpKind::Stack, 1), stackRow);
+}
+
+TEST_F(RefreshTest, AnOutDuringTheDrawingIsLeftForTheNextPass) {
+    view.ioVisible = true;
+    m.A = 0x55;
+    Load(0x3000, {0xD3, 0x01, 0x3C, 0xD3, 0x01});  // OUT 01H; INR A; OUT 01H
+    Step();
+    host.duringDraw = [this] {
+        Step();
+        Step();
+    };
+    Pass();
+    ASSERT_EQ(host.calls, std::vector<std::string>{"io full"});
+    EXPECT_EQ(Rows(DumpKind::Io)[0], " 0x00    0x00  0x55  0x00  0x00");
+    EXPECT_TRUE(view.portsAccessed);
+
+    host.duringDraw = nullptr;
+    Pass();
+    EXPECT_EQ(Rows(DumpKind::Io)[0], " 0x00    0x00  0x56  0x00  0x00");
+    EXPECT_FALSE(view.portsAccessed);
+}
+
+TEST_F(RefreshTest, AStackPointerLoadedDuringTheDrawingIsLeftForTheNextPass) {
+    view.stackVisible = true;
+    Load(0x3000, {0x31, 0x00, 0x21, 0x31, 0x00, 0x20});  // LXI SP,2100H; LXI SP,2000H
+    Step();
+    host.duringDraw = [this] { Step(); };
+    Pass();
+    ASSERT_EQ(host.calls, std::vector<std::string>{"stack full"});
+    EXPECT_EQ(Rows(DumpKind::Stack)[0].substr(0, 7), " 0x2100");
+    EXPECT_EQ(view.lastStackPointer, 0x2100);
+    EXPECT_TRUE(view.stackPointerLoaded);
+
+    host.duringDraw = nullptr;
+    Pass();
+    EXPECT_EQ(host.fullRebuilds[1], 1);
+    EXPECT_EQ(Rows(DumpKind::Stack)[0].substr(0, 7), " 0x2000");
+    EXPECT_FALSE(view.stackPointerLoaded);
 }
 
 // A run thread changing port 1 on every OUT while passes run: once it stops, the last pass
